When a PostgreSQL server address carries `sslmode` with a value that is not accepted, the error calls `sslmode` itself an unknown entry. That is misleading, because the key is supported and only its value is wrong. The message should say that the value for `sslmode` is invalid and list the accepted values, so users can correct the address themselves. Which addresses are accepted must stay the same.

The loop over `query.queryItems()` accepts an entry only if the key is `sslmode` and `modes` contains the value. Both conditions sit in one `if`, so two different mistakes fall through to the same message: a key that the program does not support, and a supported key with a wrong value. The message names only `key`. For a wrong value it therefore says that `sslmode` is unknown, which is false. A user who believes it will probably delete the setting instead of correcting it, and the address then no longer states which mode was wanted.

With the query `sslmode=required`, the key matches but `required` is not one of the six values. The present error ends in "enthält die unbekannte Angabe sslmode." In future it will say that the address contains no valid value for `sslmode` and that disable, allow, prefer, require, verify-ca and verify-full are possible, so the stray letter is easy to spot. With the query `foo=1`, the error ends in "enthält die unbekannte Angabe foo." both now and afterwards, because for that key the text is correct.

I split the condition: the key is checked first, and the value is checked inside that branch. The six values move into a small function, `sslModes()`, next to `tr`. Both the check and the message read them from there, so the message cannot drift from what the parser accepts. Writing the values into the translated sentence would be shorter, but it would create a second list to maintain, and translators could alter words that must be typed exactly. I also considered accepting near misses such as `REQUIRE` by ignoring case. That would change which addresses are valid, whereas the need here is only a clearer explanation, so the comparison stays exact.

The new message does not repeat the rejected value. Somebody may have pasted anything into the query, and the existing message for unknown entries also gives only the key. The list of accepted values is enough to find the mistake. An empty value, as in `sslmode=`, is not in the list either and gets the new message. For a repeated `sslmode` the last accepted value still wins, and the first bad entry still ends parsing: `sslmode=require&sslmode=REQUIRE` stores `require` first and then returns with the error set. The comment above the loop says that both mistakes produce an error naming the key, so it has to describe the two outcomes separately.

`isValid()` depends only on whether `error` is empty, so callers get the same verdict as before and only the text differs. The new sentence is a new source string in the "Database" context, so any translation files probably need an entry for it. A test should pin down that `sslmode=required` and `sslmode=` are invalid, and that their error contains `verify-full` but not "unbekannte Angabe". It should also check that an unsupported key is still named as unknown, and that each of the six values still ends up in `sslMode`.

@@ -14,6 +14,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Database", text);
+}
+
+// The accepted values of sslmode; parse() checks against them and lists them in its error.
+const QStringList &sslModes()
+{
+    static const QStringList modes = {u"disable"_s, u"allow"_s,     u"prefer"_s,
+                                      u"require"_s, u"verify-ca"_s, u"verify-full"_s};
+    return modes;
 }
 
 } // namespace
@@ -59,15 +67,20 @@
         return a;
     }
     const QUrlQuery query(url);
-    static const QStringList modes = {u"disable"_s, u"allow"_s,     u"prefer"_s,
-                                      u"require"_s, u"verify-ca"_s, u"verify-full"_s};
     // Only sslmode with one of the six values is accepted, and for a repeated sslmode the last one
-    // wins. Any other key, or sslmode with another value, ends parsing with an error naming the
-    // key.
+    // wins. Any other key ends parsing with an error naming the key; sslmode with another value
+    // ends it with an error listing the accepted values.
     for (const auto &[key, value] : query.queryItems()) {
-        if (key == "sslmode"_L1 && modes.contains(value)) {
-            a.sslMode = value;
-            continue;
+        if (key == "sslmode"_L1) {
+            if (sslModes().contains(value)) {
+                a.sslMode = value;
+                continue;
+            }
+            // The rejected value is not repeated: it may be anything the user pasted.
+            a.error = tr("Die Serveradresse %1 enthält keinen gültigen Wert für sslmode "
+                         "(möglich sind %2).")
+                          .arg(shown, sslModes().join(", "_L1));
+            return a;
         }
         a.error = tr("Die Serveradresse %1 enthält die unbekannte Angabe %2.").arg(shown, key);
         return a;
